Some early exits in the event listener code hide Duktape stack changes behind the comma operator in a return expression, which is easy to misread in code that depends on stack balance. Write those stack changes as statements of their own, with identical behaviour for scripts.

Three early exits put a stack operation and the result into one return expression. `PushListenersOfType` has `return duk_pop(context), false;` and `return duk_pop_2(context), false;`, and `AttachEvent` has `return duk_push_false(context), 1;`. The comma operator evaluates the Duktape call, drops its void result and returns the right operand. That is correct, but the call reads like part of the returned value, and in this code a miscounted pop is a real bug.

The two pops also differ for a reason that the present lines leave unstated. Suppose `make` is false. When the target has no listener table, the lookup pushes undefined, the first `duk_pop` drops it, and just the target is left for the exit to pop. When the table exists but has no entry for the type, the stack after that first pop is the target and the table, so the exit needs `duk_pop_2`. A short remark beside each pop, saying which values it drops, makes the count easy to check.

I could restore a saved height with `duk_set_top` instead, but that would hide how the two exits differ, and a helper that pops and returns false would only move the oddity elsewhere. Plain blocks are enough. In `AttachEvent` the block pushes false and then returns 1, which tells Duktape that one value on the stack is the result. The condition stays as it is, including the order of the callable test and the `starts_with` test.

Nothing changes for scripts. `attachEvent("click", f)` gives false under the present lines because the name lacks "on", and it gives false under the new ones. A lookup of "click" with `make` false on a target without a table returns false with the target popped, before and after. A test should pin down that `attachEvent` returns false for such a name and for a callback that is not a function, and that removing a listener from an object that never had one does nothing and raises no error.

@@ -48,14 +48,20 @@
   // to clean up.
   if (!duk_get_prop_string(context, -1, kListenersKey)) {
     duk_pop(context);
-    if (!make) return duk_pop(context), false;
+    if (!make) {
+      duk_pop(context);  // the target
+      return false;
+    }
     duk_push_object(context);
     duk_dup_top(context);
     duk_put_prop_string(context, -3, kListenersKey);
   }
   if (!duk_get_prop_lstring(context, -1, type.data(), type.size())) {
     duk_pop(context);
-    if (!make) return duk_pop_2(context), false;
+    if (!make) {
+      duk_pop_2(context);  // the table and the target
+      return false;
+    }
     duk_push_array(context);
     duk_dup_top(context);
     duk_put_prop_lstring(context, -3, type.data(), type.size());
@@ -178,7 +184,10 @@
   // "onclick" is stored under "click", so both models share one list and one duplicate check. A
   // name without "on" or a callback that is not a function gives false; a repeated registration
   // still gives true.
-  if (!duk_is_callable(context, 1) || !name.starts_with("on")) return duk_push_false(context), 1;
+  if (!duk_is_callable(context, 1) || !name.starts_with("on")) {
+    duk_push_false(context);
+    return 1;
+  }
   PushTarget(context);
   AddListener(context, duk_get_top_index(context), name.substr(2), 1, false, false, true);
   duk_push_true(context);
